The lookup tests put named variables only among the public ones. Private variables are a source too, and a public one should win over a private one of the same name, but a mistake there would go unnoticed. Please cover private variables, their order against public ones and against a data server's field, and the direct queries for a named variable. The tests also empty the process-wide variables by hand, so a test that stops early leaves its values to later lookups. That cleanup should happen however a test ends.

The lookup of a name draws on state that belongs to the whole process: the public variables, the private variables and the list of `EvalVariable` objects. The opening comment already warns that whatever a test puts there must be cleared, or later lookups find the leftovers. Two things are weak today: one of these sources has no coverage, and the clearing depends on a test reaching its last lines.

The gap in coverage is the private variables. `SourcesInOrder` places `NAME` with `memVars().publics.emplace_back(...)` and shows that it beats the server, and that is all the tests say about named variables. `MemVarStore` holds both `publics` and `privates`, and its header states that public ones are searched first. If the search skipped `privates`, or took them first, the present checks would still pass.

The clearing is done by hand: `memVars().publics.clear()` in one test and `evalVariableList().clear()` in the other. Between filling and clearing there are `EXPECT_` checks, which carry on after a failure, so at present only an exception would skip the clearing. The new cases change that. A test of `find` has to make sure the pointer is not null before it reads through it, and the right tool is `ASSERT_NE`, which returns from the test function at once. A clear on the last line would then be skipped just when something is wrong, and the leftover could make another test fail for no reason of its own.

So I want a small scope object, `ScopedVariables`, whose destructor empties all three containers. It follows the pattern of `ScopedRecordingServices`, which the same test already uses for the message boxes, so the idea is familiar here. It also offers `addPublic`, `addPrivate` and `addListed`, so filling and clearing sit in one place. Its `clear` method serves the two tests that need empty sources before they end.

A gtest fixture with `TearDown` would clear just as reliably. However, gtest requires all tests of one suite to share the same fixture class, so moving `MacroEval` to `TEST_F` would fail at run time if another test source in the same program used that suite name with plain `TEST`. I would have to check that first. A local object carries no such condition, and it can also end in the middle of a test, which I want to use below.

The object clears the containers instead of restoring earlier contents. The header says that nothing in the program adds to the `EvalVariable` list, and the tests already treat empty as the resting state of the named variables. Saving and restoring would therefore add code without a case that needs it, and it could even keep a stray value alive.

The first new test, `PublicBeforePrivate`, uses the fake server, because the server has both a field and a property called `NAME`. With a private `NAME` holding "privat" and a width of 8, the lookup should set `lMemVar`, give "privat" as the value and "privat  " as the text, that is, six letters and two blanks on the right. If private variables were ignored, the field would answer with "Feldwert  " instead, so the expected text identifies the source. The padding of a named text is the one thing here that I infer, from the way the tests already expect other values to be padded to the requested width.

Then the same test adds a public `NAME` holding "global" while the private one stays in place. The lookup must now answer "global". Adding the private variable first matters: a search that simply took the oldest entry would return "privat" and fail. Today no test has both kinds present at once, so nothing would tell these two behaviours apart.

The scope object lives in an inner block of that test. After the block ends, the same name is looked up once more, and the field must answer with `lField` set and the text "Feldwert  ". This pins the destructor itself, since no explicit `clear` is called there. If either `publics` or `privates` kept its entry, the variable would still win over the field and the check would fail.

The second new test, `FindsNamedVariables`, asks the store directly through `isMemVar` and `find`. Before anything is added, `SATZ` is unknown, so `isMemVar` is false and `find` gives a null pointer. After a private "satz" with the value 1 is added, the query for "Satz" succeeds and `find` points to 1, because `Symbol` keeps names in upper case. After a public `SATZ` with the value 2 is added, `find` must point to 2. I call `find` again after each addition and do not keep the old pointer, since growing a vector can move its elements.

The two existing tests keep all their checks and expected values. They only fill and clear through the new object. In `SourcesInOrder`, the public `NAME` with 1234.5 is still removed before the lookups of the missing name. In `TextsOfValues`, the list still has to be emptied before the final check that `variableList()` is empty, so that explicit call stays, now as `vars.clear()`. Clearing the other containers at those points makes no difference, because neither test fills them.

The opening comment has to change as well. It says that each test clears what it fills, whereas now the scope object does this, and it should mention that a public variable wins over a private one. I leave out expectations that the declarations do not settle, such as whether `lField` stays false when a variable wins, or what text accompanies each name in `variableList()`. The new checks rest on the documented search order, on case-insensitive symbols and on results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name in a macro is turned into a value and then into text. EvalVarEx asks several
  * sources in turn: named variables win over the fields of a data server, and those win over its
- * properties. The list of EvalVariable objects is a further source. The named variables and that
- * list are shared by the whole process, so each test that fills one clears it again, or later
- * lookups would find the leftovers.
+ * properties. A public named variable wins over a private one. The list of EvalVariable objects is
+ * a further source. The named variables and that list are shared by the whole process, so a test
+ * fills them through ScopedVariables, which clears them again, or later lookups would find the
+ * leftovers.
  */
 #include "files/MacroEval.h"
 
@@ -17,6 +18,28 @@
 
 using core::Args;
 using core::Value;
+
+// Fills the process-wide variables for a test and empties them when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariables {
+  public:
+    ScopedVariables() = default;
+    ~ScopedVariables() { clear(); }
+    void addPublic(const char* name, Value value) {
+        memVars().publics.emplace_back(core::Symbol(name), std::move(value));
+    }
+    void addPrivate(const char* name, Value value) {
+        memVars().privates.emplace_back(core::Symbol(name), std::move(value));
+    }
+    void addListed(const char* name, Value value) {
+        evalVariableList().push_back(std::make_shared<EvalVariable>(Value(name), std::move(value)));
+    }
+    void clear() {
+        memVars().publics.clear();
+        memVars().privates.clear();
+        evalVariableList().clear();
+    }
+};
 
 // A data server with one field NAME and a readable property NAME and ORT.
 class FakeServer : public core::Object {
@@ -53,6 +76,7 @@
 TEST(MacroEval, SourcesInOrder) {
     // Catches the message boxes, so the report can be counted below.
     test::ScopedRecordingServices rec;
+    ScopedVariables vars;
     auto server = std::make_shared<FakeServer>();
     EvalVarEx field(Value("name"), Value(server));  // a field wins over a property
     EXPECT_TRUE(field.lField);
@@ -62,14 +86,14 @@
     EXPECT_TRUE(prop.lIVar);
     EXPECT_EQ(prop.cValue, "Brixen  ");
 
-    memVars().publics.emplace_back(core::Symbol("NAME"), Value(1234.5));
+    vars.addPublic("NAME", Value(1234.5));
     EvalVarEx memvar(Value("NAME"), Value(server), Value(3));  // a named variable wins over both
     EXPECT_TRUE(memvar.lMemVar);
     EXPECT_EQ(memvar.uValue.asNumber(), 1234.5);
     // "1.234,50" has eight characters; numbers are padded on the left up to 10.
     EvalVarEx wide(Value("NAME"), Value(server), Value(10));
     EXPECT_EQ(wide.cValue, "  1.234,50");  // length 5 or more: thousands separators
-    memVars().publics.clear();
+    vars.clear();
 
     // Both spellings mean the same name, so the second failure returns the error text without
     // another box.
@@ -81,7 +105,44 @@
     EXPECT_EQ(rec->boxes[0].text, "Variable NIRGENDS nicht gefunden!");
 }
 
+TEST(MacroEval, PublicBeforePrivate) {
+    auto server = std::make_shared<FakeServer>();
+    {
+        ScopedVariables vars;
+        // A private variable is a named variable too, so it wins over the field.
+        vars.addPrivate("NAME", Value("privat"));
+        EvalVarEx own(Value("name"), Value(server), Value(8));
+        EXPECT_TRUE(own.lMemVar);
+        EXPECT_EQ(own.uValue.asString(), "privat");
+        EXPECT_EQ(own.cValue, "privat  ");
+        vars.addPublic("NAME", Value("global"));
+        EvalVarEx both(Value("name"), Value(server));
+        EXPECT_TRUE(both.lMemVar);
+        EXPECT_EQ(both.uValue.asString(), "global");
+    }
+    // Both variables went with the scope, so the field answers again.
+    EvalVarEx field(Value("name"), Value(server));
+    EXPECT_TRUE(field.lField);
+    EXPECT_EQ(field.cValue, "Feldwert  ");
+}
+
+TEST(MacroEval, FindsNamedVariables) {
+    ScopedVariables vars;
+    EXPECT_FALSE(isMemVar(core::Symbol("SATZ")));
+    EXPECT_EQ(memVars().find(core::Symbol("SATZ")), nullptr);
+    vars.addPrivate("satz", Value(1));
+    EXPECT_TRUE(isMemVar(core::Symbol("Satz")));
+    const Value* found = memVars().find(core::Symbol("Satz"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asNumber(), 1.0);
+    vars.addPublic("SATZ", Value(2));
+    found = memVars().find(core::Symbol("Satz"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asNumber(), 2.0);
+}
+
 TEST(MacroEval, TextsOfValues) {
+    ScopedVariables vars;
     EXPECT_EQ(EvalVarEx::asString(Value(false)), ".F.");
     EXPECT_EQ(EvalVarEx::asString(Value(core::Date{})), "");
     EXPECT_EQ(EvalVarEx::asString(Value(core::Symbol("abc"))), "#ABC");
@@ -95,14 +156,14 @@
     EvalVariable text(Value("t"), Value("abc"));
     EXPECT_EQ(text.getTextValue(Value(5)), "abc  ");
 
-    evalVariableList().push_back(std::make_shared<EvalVariable>(Value("liste"), Value(7)));
+    vars.addListed("liste", Value(7));
     EvalVarEx listed(Value("LISTE"), Value(), Value(4));
     // The position counts from 1, and the name is found regardless of case.
     EXPECT_EQ(listed.nArrPos, 1u);
     EXPECT_EQ(listed.cValue, "   7");
     EXPECT_TRUE(GetEvalVariable(core::Symbol("liste")).oVar != nullptr);
     EXPECT_EQ(GetEvalVariable(core::Symbol("x")).variableList().size(), 1u);
-    evalVariableList().clear();
+    vars.clear();
     EXPECT_TRUE(GetEvalVariable(core::Symbol("x")).variableList().empty());
 }
 
